MakeKinds commits the starting rows of "kinds" and of "names" separately, so test setup pays for an extra commit whenever it makes the file. Make that setup cheaper by committing the rows together. The finished file must hold the same tables and rows.

MakeKinds creates "kinds", inserts its one record, creates "names" and then inserts four names. Neither INSERT runs inside an explicit transaction, so SQLite commits each one by itself. CreateTable runs in a transaction of its own, which makes four commits for a file with five rows. kindstest.h calls MakeKinds to prepare the database, probably once per test, so the cost repeats with the number of tests. A commit costs far more than adding a few short rows, because it has to write to the file's log and may also wait for the disk.

I create both tables first and then run the two INSERT statements between StartTransaction and Commit. Wrapping the whole function in one transaction would save more, but CreateTable opens its own transaction and SQLite refuses a BEGIN inside another. I would have to check how CreateTable behaves there before relying on it, so I leave the table creation alone. Joining both INSERT statements into one Execute text would depend on Execute running several statements, which its declaration does not promise. StartTransaction and Commit are declared for this purpose.

The order of the work changes, but the result does not. Neither INSERT reads the other table, and "names" has no link to "kinds". For example, the record with Id 1 still holds 'abc-123' in P, and "names" still holds Ann, Bea, Cy and Zoë. Today those one and four rows take two commits; afterwards they take one, and the whole function takes three instead of four.

The failure case does differ. If the second INSERT raises today, the "kinds" record is already stored. With the shared transaction, Commit is not reached, and SQLite rolls both INSERT statements back when File closes its connection. That suits a fixture, since a half-filled file is of no use to a test. The existing tests that read fields back with WHERE Id=1, and those that look names up, should already pin the contents, so I see no need for a new one.

@@ -31,10 +31,6 @@
                    {"B", {ftBoolean, 0, 0}, false},  {"P", {ftString, 7, 0}, false},
                    {"K", {ftString, 10, 0}, false}};
     File.CreateTable(Desc);
-    // The one record, Id 1: the tests read every field back with WHERE Id=1 and compare a refused
-    // input against these starting values.
-    File.Execute("INSERT INTO kinds VALUES (1, 7, 7, 1.5, 2.5, '2001-03-12', '10:30:00', "
-                 "'2001-03-12 10:30:00', 'Ann', 'first', 0, 'abc-123', 'Ann')");
     TTableDesc Names;
     Names.Name = "names";
     Names.Fields = {{"Name", {ftString, 10, 0}, true}};
@@ -44,7 +40,15 @@
     Primary.Options = TIndexOptions{ixPrimary, ixUnique};
     Names.Indexes = {Primary};
     File.CreateTable(Names);
+    // The rows of both tables share one commit, which costs far more than the rows themselves.
+    // CreateTable has a transaction of its own, so both tables are made before this one starts.
+    File.StartTransaction();
+    // The one record, Id 1: the tests read every field back with WHERE Id=1 and compare a refused
+    // input against these starting values.
+    File.Execute("INSERT INTO kinds VALUES (1, 7, 7, 1.5, 2.5, '2001-03-12', '10:30:00', "
+                 "'2001-03-12 10:30:00', 'Ann', 'first', 0, 'abc-123', 'Ann')");
     File.Execute("INSERT INTO names VALUES ('Ann'), ('Bea'), ('Cy'), ('Zo\xC3\xAB')");
+    File.Commit();
 }
 
 std::pair<TwwTable*, TDataSource*> OpenKinds(TComponent* Owner, const std::string& FileName)
